The wait, tonal note and volume commands are each written twice: once as text for the assembler file and once as bytes for the song block. The two are spelled separately, so the number in the text and the number in the byte can drift apart when either is changed. An assembled song would then differ from the ROM image of the same conversion. For these commands, please make the text and the byte come from one value. The assembler lines and the song bytes must stay exactly as they are today.

Every wait, tonal note and volume command has two outputs that must describe the same thing. One is a `db` line in `asmFile`, which a user can assemble. The other is the byte or bytes that `PutSongByte` stores at the write cursor. Today each of these writers builds the text first and then builds the bytes again with a second expression, and nothing in the code ties the two together.

The wait loop shows the weakness most clearly. Its condition and its subtraction use `kMaxWait`, but the text says `MPCC_Wait+127` as a literal and the byte says `kWait + 0x7F` as another literal. One limit is therefore written in three forms. If someone adjusts `kMaxWait`, the loop counts with the new value while both outputs keep the old one. If someone corrects only one of the literals, the assembler file and the image play different lengths.

The tonal note has the same problem in its long branch. The text contains `$F8` as characters, while the byte uses `kLongNote + octave`. The short branch shares `lengthField` between the two outputs, which is better, but it still adds the octave once as text and once as arithmetic. The pitch is also given twice, as `pitchName` in the line and as `pitchClass` in the byte. `WriteVolume` is the smallest case, with `volume` passed to `Decimal` and then added to `kVolume` separately.

I want a command to be assembled from terms, where each term is given once and contributes both its spelling and its value. A small class, `DriverCommand`, in the file's unnamed namespace does this. It keeps a reference to the `ConversionState` and the byte under construction. The constructor takes the macro name and its base value. `Plus`, `PlusDollar` and `PlusPitch` each append text to the line and add the same number to the byte. `Operand` stores the finished byte and starts the next one, and `End` closes the line and stores the last byte.

A smaller option is to replace the literals with the constants and leave the writers as they are. That repairs the wait loop and the `$F8`, but each writer would still compute its result twice, and the next command could repeat the mistake. The opposite option is to derive the bytes by parsing the finished text, which is far too much machinery for a few additions. New member functions on `ConversionState` would also work, but they would need declarations in its header for something only these writers use. A local class is enough, because `asmFile` and `PutSongByte` are public members of the struct.

The text has to survive character for character, and one detail needs care. A short note spells its octave without a dollar sign, while a long note writes `$F8+$` before the octave. The assembler should read both the same way, since the octave is a single digit, but merging the spellings would change the output for no benefit. This is why `PlusDollar` exists next to `Plus`. The two length branches stay separate for the same reason.

Take note 60 with a length of 5 on a square channel. The pitch class is 0 and the octave is 3, and `lengthField` is 8 times 4, which is 32. The present lines write `MPCC_Inside+nC,$20+3` and store 0xA0 and 0x23. In the new form, `PlusPitch(0)` writes `+nC` and leaves the byte at 0xA0. `Operand(32)` stores that byte, writes `,$20` and starts a new byte at 0x20, and `Plus(3)` brings it to 0x23. The line and both bytes are identical.

With a length of 40, the same note takes the long branch. The present lines write `MPCC_Inside+nC,$F8+$3`, store 0xA0 and 0xFB, and pass the remaining 8 units to `WriteWaits`, which writes `MPCC_Wait+7` and stores 0x07. In the new form, `Operand(kLongNote)` prints `$F8` from the constant, because `Hex2` produces upper-case digits, and `PlusDollar(3)` completes both the text and 0xFB. The wait then goes through `Plus(units - 1)` and gives the same line and byte.

The order of the calls deserves a check. A two-byte command now stores its first byte before its line is complete, whereas today the whole line is written first. The text and the image are separate destinations, so this cannot be observed in either output. What matters is the order of the `PutSongByte` calls among themselves, because that function moves the cursor and records the track that overflows the block. That order is unchanged. The comment at the top of the file says "then as its bytes", so I reword it to avoid promising a sequence that no longer holds.

The class also brings one new obligation: a command without `End` leaves an open line and an unstored byte. I considered finishing in the destructor, but then output would happen at a point the reader does not see, so I prefer an explicit call. `Plus` takes a `std::int64_t`, matching `Decimal`, so both the unsigned unit counts and the signed volume and octave can be passed without casts at the call. The narrowing to one byte happens in two places, in `Add` and in `Operand`.

Tests should compare the exact line and the exact bytes together. Useful waits are 127, 128 and 129 units: 128 must give a single `MPCC_Wait+127`, and 129 must add `MPCC_Wait+0`. Useful note lengths are 1, 32, 33 and 160. Length 32 must still use the short spelling, 33 must use the long one followed by `MPCC_Wait+0`, and 160 must be followed by one full wait and nothing more. A volume such as 12 should give `MPCC_Volume+12` with 0x9C.

@@ -1,5 +1,5 @@
-// The driver commands: each goes out as its assembler line, then as its bytes
-// at the write cursor.
+// The driver commands: each goes out as its assembler line and as its bytes at
+// the write cursor.
 #include <cstring>
 
 #include "ConversionState.h"
@@ -11,6 +11,50 @@
 constexpr char kDb[] = "\t\tdb\t\t";
 constexpr char kEquate[] = "\t\tequ\t$00";
 constexpr int kTriangleShift = 24;  // the triangle sounds two octaves below its name
+
+// A driver command with computed terms: each term is given once and goes out as
+// text in the assembler line and as its value in the byte written with it.
+class DriverCommand {
+public:
+    DriverCommand(ConversionState& state, const char* name, std::uint8_t base)
+        : state_(state), byte_(base) {
+        state_.asmFile.Text(kDb).CText(name);
+    }
+    DriverCommand& Plus(std::int64_t value) {
+        state_.asmFile.Char('+').Decimal(value);
+        return Add(value);
+    }
+    // The same for a value of one digit, written with the '$' sign.
+    DriverCommand& PlusDollar(int digit) {
+        state_.asmFile.Text("+$").Decimal(digit);
+        return Add(digit);
+    }
+    DriverCommand& PlusPitch(int pitchClass) {
+        state_.asmFile.Char('+').CText(kPitchNames[pitchClass]);
+        return Add(pitchClass);
+    }
+    // Stores the finished byte and starts the next one with `value`.
+    DriverCommand& Operand(unsigned value) {
+        state_.PutSongByte(byte_);
+        state_.asmFile.Text(",$").Hex2(value);
+        byte_ = static_cast<std::uint8_t>(value);
+        return *this;
+    }
+    // Closes the line and stores the last byte; every command needs it.
+    void End() {
+        state_.asmFile.EndLine();
+        state_.PutSongByte(byte_);
+    }
+
+private:
+    DriverCommand& Add(std::int64_t value) {
+        byte_ = static_cast<std::uint8_t>(byte_ + value);
+        return *this;
+    }
+
+    ConversionState& state_;
+    std::uint8_t byte_;
+};
 
 }  // namespace
 
@@ -28,14 +72,10 @@
 
 void ConversionState::WriteWaits(std::uint32_t units) {
     while (units > kMaxWait - 1) {
-        asmFile.Text(kDb).Text("MPCC_Wait+127").EndLine();
-        PutSongByte(kWait + 0x7F);
+        DriverCommand(*this, "MPCC_Wait", kWait).Plus(kMaxWait - 1).End();
         units -= kMaxWait;
     }
-    if (units > 0) {
-        asmFile.Text(kDb).Text("MPCC_Wait+").Decimal(units - 1).EndLine();
-        PutSongByte(static_cast<std::uint8_t>(kWait + units - 1));
-    }
+    if (units > 0) DriverCommand(*this, "MPCC_Wait", kWait).Plus(units - 1).End();
 }
 
 void ConversionState::WriteTonalNote(int channel, int note, std::uint32_t length) {
@@ -45,18 +85,12 @@
     int lookup = channel == kTriangle ? note + kTriangleShift : note;
     int pitchClass = note % 12;
     int octave = lookup > 127 ? 5 : OctaveOf(lookup);
-    const char* pitchName = kPitchNames[pitchClass];
+    DriverCommand command(*this, "MPCC_Inside", kInside);
+    command.PlusPitch(pitchClass);
     if (length <= kMaxShortNote) {
-        unsigned lengthField = 8 * (length - 1);
-        asmFile.Text(kDb).Text("MPCC_Inside+").CText(pitchName).Text(",$").Hex2(lengthField)
-            .Char('+').Decimal(octave).EndLine();
-        PutSongByte(static_cast<std::uint8_t>(kInside + pitchClass));
-        PutSongByte(static_cast<std::uint8_t>(lengthField + octave));
+        command.Operand(8 * (length - 1)).Plus(octave).End();
     } else {
-        asmFile.Text(kDb).Text("MPCC_Inside+").CText(pitchName).Text(",$F8+$").Decimal(octave)
-            .EndLine();
-        PutSongByte(static_cast<std::uint8_t>(kInside + pitchClass));
-        PutSongByte(static_cast<std::uint8_t>(kLongNote + octave));
+        command.Operand(kLongNote).PlusDollar(octave).End();
         WriteWaits(length - kMaxShortNote);
     }
 }
@@ -76,8 +110,7 @@
 }
 
 void ConversionState::WriteVolume(int volume) {
-    asmFile.Text(kDb).Text("MPCC_Volume+").Decimal(volume).EndLine();
-    PutSongByte(static_cast<std::uint8_t>(kVolume + volume));
+    DriverCommand(*this, "MPCC_Volume", kVolume).Plus(volume).End();
 }
 
 void ConversionState::WriteTimbre(int channel, int timbre) {
